The handheld folder tests only ever write desktop outlines titled "Desk", and the edit test looks up "Desk" in a file called Desk.kxo. A lookup that ignored titles entirely would still pass, although the comment there claims that titles are covered. Let the outline fixture take a title of its own, with "Desk" staying the default. Then check that a handheld edit reaches an outline by file name, by file name without its extension and by title, including one that arrived from the handheld, and that titles and item ids survive repeated synchronisation. Users pick outlines by title, so this lookup matters.

The fixture's WriteDesktopOutline takes a file name and always calls SetOutlineTitle("Desk"). The edit test then calls ChangeItem with "Desk" under a comment saying "By title as well as by file name". Since the outline is stored in Desk.kxo, the string "Desk" is at once the file name without its extension and the title. The call succeeds whichever rule found the file, so it says nothing about which rule works.

That is a real hole, because ChangeItem promises to accept a file name with or without ".kxo", or an outline's title. If the title search broke, the present call would still resolve "Desk" to Desk.kxo and the test would stay green. The cause is in the fixture: no test can write a desktop outline with a title other than "Desk".

I give WriteDesktopOutline a second parameter, title, defaulting to "Desk". Calls that pass only a file name keep writing the same content. A separate helper for titled outlines would have to repeat the set-up of the kept, fresh and gone items and the write sequence, and the two copies could drift apart. Setting the title after the file is written would mean opening it again in each test, which is more code for the same result. The title goes through c_str() because SetOutlineTitle already accepts a character string here.

With the parameter in place, a test can write Desk.kxo with the default title and Plans.kxo titled "Summer plans". The three names "Plans.kxo", "Plans" and "Summer plans" must all lead to Plans.kxo. For "Summer plans" there is no file of that name, so only the title can find it. Under the present fixture a file called Plans.kxo would carry the title "Desk", and "Summer plans" would name no outline at all.

Each pass of that loop writes a different text, "edit 1" to "edit 3", into item 1. If all three used the same text, a later lookup that changed nothing would go unnoticed, because the text from the first pass would still be in the file. SCOPED_TRACE with the name tells a reader which form of the name failed. I also compare the bytes of Desk.kxo before and after the loop, so an edit that lands in the wrong outline is caught even if Plans.kxo happens to look right.

I compare the path that ChangeItem returns by means of std::filesystem::equivalent and not as a string. What matters is that the returned path names the right file, and its exact spelling is not something these tests need to fix. The call also throws if neither path exists, which would fail the test as it should.

The outline that comes from the handheld deserves the same check, since "Shop: list" is a title whose colon may well be replaced when a file name is made from it. I have not checked how that name is formed, and the test does not depend on it: it only asks that the title leads back to the path AddOutline returned. After the edit, item 1 reads "Oat milk" and item 2 still reads "Bread". This has to happen before the second AddOutline call with the same title. From that point two files share the title "Shop: list", and which of them a title lookup should prefer is not something I want to settle in a test.

Synchronisation is the other place where a distinct title is useful. A folder with Desk.kxo and Plans.kxo should make MarkSynchronized return 2, and Plans.kxo should keep its title. For the ids, the fixture gives "kept" id 7, "gone" id 9 and a deleted id 12, while "fresh" has none. After marking, two records remain with ids 7 and 13, the latter being one above 12.

I run the marking twice and expect the same values both times. On the second run nothing is new or deleted any more, so 7 and 13 must stay. A version that handed out ids again on every run would pass a single marking and fail this one. After both runs I edit item 2 by the title "Summer plans", which confirms that the rewritten file can still be found that way. The test adds the category "Home" first, so that a category file exists when the folder is marked.

The comment above the "Desk" call also has to change, because that call cannot show what it claims. It should say that the name matches both the file and the title, and leave the separate forms to the new test. I leave out one case on purpose: a title equal to another outline's file name. Which of the two should win probably depends on the search order, and the promise made by ChangeItem does not state it.

@@ -54,12 +54,12 @@
     }
     std::string File(const std::string &name) const { return m_folder + "/" + name; }
     // An outline as the desktop leaves it: items new, changed or deleted
-    // since the last synchronisation.
-    void WriteDesktopOutline(const std::string &name)
+    // since the last synchronisation. The title need not match the file name.
+    void WriteDesktopOutline(const std::string &name, const std::string &title = "Desk")
     {
         COutlineDB db;
         db.InitNewDatabase();
-        db.SetOutlineTitle("Desk");
+        db.SetOutlineTitle(title.c_str());
         db.SetOutlineChanged(true);
         // Item "kept" has id 7 and is changed. Item "fresh" is new and has no id. Item "gone" has
         // id 9 and is deleted. Id 12 is recorded as deleted as well.
@@ -126,6 +126,14 @@
     // The new category's id lies between 1 and 127.
     EXPECT_LT(errands->GetCategoryId(), 128u);
     EXPECT_GT(errands->GetCategoryId(), 0u);
+    // The title leads back to the outline, whatever name its file was given.
+    EXPECT_TRUE(std::filesystem::equivalent(
+        hotsync::ChangeItem(m_folder, "Shop: list", 1, "Oat milk"), path));
+    COutlineDB edited;
+    Read(edited, path);
+    ASSERT_EQ(edited.GetRecordset()->getSize(), 2u);
+    EXPECT_EQ(edited.GetOutlineRecord(0)->GetText().str(), "Oat milk");
+    EXPECT_EQ(edited.GetOutlineRecord(1)->GetText().str(), "Bread");
     // The same title again makes a second file, never a replaced one.
     const std::string second = hotsync::AddOutline(m_folder, "Shop: list", "", { "Eggs" });
     EXPECT_NE(second, path);
@@ -137,7 +145,7 @@
 TEST_F(HandheldFolderTest, AHandheldEditChangesOneItemOfTheNamedOutline)
 {
     WriteDesktopOutline("Desk.kxo");
-    // By title as well as by file name.
+    // "Desk" is the file name without its extension and the title too.
     hotsync::ChangeItem(m_folder, "Desk", 2, "from the palm");
     COutlineDB db;
     Read(db, File("Desk.kxo"));
@@ -153,6 +161,27 @@
     EXPECT_THROW(hotsync::ChangeItem(m_folder, "Desk.kxo", 4, "x"), std::runtime_error);
     EXPECT_THROW(hotsync::ChangeItem(m_folder, "Nothing", 1, "x"), std::runtime_error);
     EXPECT_EQ(Bytes(File("Desk.kxo")), before);
+}
+
+TEST_F(HandheldFolderTest, AHandheldEditFindsTheOutlineByFileNameOrTitle)
+{
+    WriteDesktopOutline("Desk.kxo");
+    WriteDesktopOutline("Plans.kxo", "Summer plans");
+    const std::string desk = Bytes(File("Desk.kxo"));
+    int edit = 0;
+    for (const char *name : { "Plans.kxo", "Plans", "Summer plans" }) {
+        SCOPED_TRACE(name);
+        // A text of its own for each name, so that an edit that went astray shows.
+        const std::string text = "edit " + std::to_string(++edit);
+        const std::string path = hotsync::ChangeItem(m_folder, name, 1, text);
+        EXPECT_TRUE(std::filesystem::equivalent(path, File("Plans.kxo")));
+        COutlineDB db;
+        Read(db, File("Plans.kxo"));
+        EXPECT_EQ(db.GetOutlineRecord(0)->GetText().str(), text);
+        EXPECT_EQ(db.GetOutlineTitle().str(), "Summer plans");
+    }
+    // The other outline keeps every byte.
+    EXPECT_EQ(Bytes(File("Desk.kxo")), desk);
 }
 
 TEST_F(HandheldFolderTest, MarkingSynchronisedLeavesNoChangeBehind)
@@ -180,6 +209,28 @@
     categories.LoadFile(File("categories.dat").c_str());
     for (const CCategoryRecord &record : categories)
         EXPECT_FALSE(record.IsNew() || record.IsChanged());
+}
+
+TEST_F(HandheldFolderTest, MarkingSynchronisedAgainKeepsTitlesAndIds)
+{
+    WriteDesktopOutline("Desk.kxo");
+    WriteDesktopOutline("Plans.kxo", "Summer plans");
+    hotsync::AddCategory(m_folder, "Home");
+    // The second pass finds nothing new or deleted, so the ids of the first one stay.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(hotsync::MarkSynchronized(m_folder), 2);
+        COutlineDB db;
+        Read(db, File("Plans.kxo"));
+        EXPECT_TRUE(db.GetSynchronized());
+        EXPECT_EQ(db.GetOutlineTitle().str(), "Summer plans");
+        ASSERT_EQ(db.GetRecordset()->getSize(), 2u);
+        EXPECT_EQ(db.GetOutlineRecord(0)->GetId(), 7u);
+        EXPECT_EQ(db.GetOutlineRecord(1)->GetId(), 13u);
+    }
+    // The title still leads to the file after it was rewritten.
+    EXPECT_TRUE(std::filesystem::equivalent(
+        hotsync::ChangeItem(m_folder, "Summer plans", 2, "later"), File("Plans.kxo")));
 }
 
 TEST_F(HandheldFolderTest, TheCommandRefusesWhatItCannotDo)
